BoardPilot::Drag is harder to follow than its job deserves. It works out the drop point through a chain of null checks in the middle of the step logic, and it spells out the same ending, finger up and back to Choose, twice. Make the function read plainly, with that ending stated once, so that a later change to it cannot miss a case. The bot's behaviour must stay exactly the same.

Drag does two jobs. On the first call after a press, when step_ is Pressed, it reads board.DraggingPart, looks up the nearest empty joint, projects that joint to the screen and either gives up or starts the drag. On every call that carries on, it advances frame_ and moves the pointer. The first job uses two conditional expressions in a row, one for joint and one for at, and joint is needed only to compute at. The ending, Point(false, ...) followed by step_ = Step::Choose, appears once in the give-up branch and once at the bottom, and only the screen point differs.

I move the drop point into a small free function, DropPoint, beside OnScreen in the anonymous namespace. It takes the board and the picked part, which may be null, and returns an empty optional when nothing was picked, when no joint is empty or when the joint is off the screen. Those are the three cases that the present chain folds into !at. NearestEmptyJoint is a public static member, so a free function can call it. For the ending I use a local lambda, letGo, because it needs Point and step_, which are private, and a new member function would have to be declared in the header. Both uses are inside Drag, so a lambda is enough.

The two endings are not identical in everything, and I keep that difference. The give-up branch also adds the aimed part to tried_ and resets part_, while a finished drag leaves part_ set. That bookkeeping therefore stays in the branch, outside letGo. The order also stays: the part is marked first, then the finger goes up, then the step changes. The carried part is still whatever the press picked, so picked remains a local variable in Drag and is assigned to part_ as before.

The tail becomes a plain if and else on ++frame_ < kDragFrames, with t computed only where it is used. Take from_ at (100, 200), to_ at (180, 360) and kDragFrames equal to 8. The call that finds the drop point sets frame_ to 0 and falls through, so frame_ becomes 1, t is 0.125 and the pointer is pressed at (110, 220), both today and afterwards. When frame_ reaches 8, both versions release at (180, 360) and return to Choose. If the press picks nothing, both release at (100, 200), and frame_ is not touched.

No signature changes, so callers of LooseParts and NearestEmptyJoint are unaffected. A test worth having pins down the two endings: a press that picks nothing releases at the press point and marks the aimed part as tried, and a full drag releases at the joint's screen point on its eighth step. Such a test should pass equally before and after this work, since the point is only to make the function easier to read and to change.

@@ -26,6 +26,13 @@
       p.y >= static_cast<float>(screen.height))
     return std::nullopt;
   return eng::Vec2(p);
+}
+
+// Where a picked part is let go: its nearest empty joint on the screen. Nothing when no part
+// was picked, no joint is empty or no finger can touch that joint.
+std::optional<eng::Vec2> DropPoint(const ConstructorManager& board, const eng::Transform* picked) {
+  const eng::Transform* joint = picked ? BoardPilot::NearestEmptyJoint(board, picked->position()) : nullptr;
+  return joint ? OnScreen(joint->position()) : std::nullopt;
 }
 
 bool CameraFlying() {
@@ -122,16 +129,19 @@
 }
 
 void BoardPilot::Drag(const ConstructorManager& board) {
+  // A press that came to nothing and a finished drag end alike: finger up, then a new look.
+  const auto letGo = [this](eng::Vec2 at) {
+    Point(false, at);
+    step_ = Step::Choose;
+  };
   if (step_ == Step::Pressed) {
     // The press may have picked a neighbour lying over the aimed part: carry whatever it took.
     eng::Transform* picked = board.DraggingPart.Get();
-    eng::Transform* joint = picked ? NearestEmptyJoint(board, picked->position()) : nullptr;
-    const std::optional<eng::Vec2> at = joint ? OnScreen(joint->position()) : std::nullopt;
+    const std::optional<eng::Vec2> at = DropPoint(board, picked);
     if (!at) {
       if (eng::Transform* aimed = part_.Get()) tried_.emplace_back(*aimed);
       part_.Reset();
-      Point(false, from_);
-      step_ = Step::Choose;
+      letGo(from_);
       return;
     }
     part_ = picked;
@@ -139,14 +149,12 @@
     frame_ = 0;
     step_ = Step::Dragging;
   }
-  ++frame_;
-  const float t = static_cast<float>(frame_) / static_cast<float>(kDragFrames);
-  if (frame_ < kDragFrames) {
+  if (++frame_ < kDragFrames) {
+    const float t = static_cast<float>(frame_) / static_cast<float>(kDragFrames);
     Point(true, glm::mix(from_, to_, t));
-    return;
+  } else {
+    letGo(to_);
   }
-  Point(false, to_);
-  step_ = Step::Choose;
 }
 
 }  // namespace game
